Loading the demo bakery into a company database that already has a configuration row leaves the seller's header empty if nobody has filled it in, and a requested company name is silently ignored. Such a row should get the same demo header, town and invoice text as a new one. A header with any text in it must stay untouched, as must a town or invoice text already entered.

The configuration step treats a row that exists and a row that does not very differently. Without a row, it starts from `base::defaultKonfig()` and sets the header lines, `miasto` and `fatekst`. With a row, it only copies `rowKey`, so the header is never considered, even if all of its lines are empty. The name computed from `nazwaFirmy` is then unused. The start-up check `SprawdzKonfiguracje` inserts a row of defaults when the table is empty, so a company that has merely been opened once probably arrives here with a row and no seller. Printed documents of that demo company would then most likely lack a seller.

The accounts already follow a better rule: as their comment says, an existing row keeps the accounts it has. I want the header to follow the same idea, but not column by column. The header lines belong together, and filling single gaps would mix a user's real name with the demo's street. So the decision is made once for `firma1` to `firma6`: if any of them holds text after trimming, the block is skipped completely. This also leaves `miasto` and `fatekst` alone in a row whose seller is already known, because a demo town does not belong next to somebody's own address.

When the header is empty, `miasto` and `fatekst` may still hold something, so the `set` lambda checks the stored value and writes only to blank columns. For a new row the stored record `now` is an empty `Konfig`. Every column therefore counts as blank, and all the demo values still override the defaults exactly as today. This is why the check must look at `now` and not at `k`, which may already carry defaults. It also means that `now` has to be read before the header is handled instead of just before the accounts, where it is still used afterwards.

Take an existing row with six empty header lines, an empty `miasto`, and `nazwaFirmy` set to "Test". Today `k` receives only the row key in this part, so `firma1` stays empty. With the new condition `firma1` becomes "Test", `firma2` becomes "ul. Piekarska 12" and `miasto` gets the demo town. If the same row has "Moja" in `firma1` and nothing else, `headerEmpty` returns false, and the header, the town and the invoice text remain as stored, both today and afterwards.

A test should pin down three cases: an existing row with a blank header receives the requested name, a row with only one header line filled keeps all six as they were, and a blank header with its own `miasto` keeps that town. The comment above `configuration` has to describe the new rule. The description of `fillDemoBakery` in its header says that an existing row only gets routes and rates; it already omits the accounts and deserves a separate follow-up.

@@ -48,19 +48,32 @@
     state.rok = before;
 }
 
+// Whether the configuration row names no seller yet: all six header lines are empty.
+bool headerEmpty(const base::Konfig& k) {
+    for (int i = 1; i <= 6; ++i)
+        if (!k.text(u"firma%1"_s.arg(i)).trimmed().isEmpty()) return false;
+    return true;
+}
+
 // Routes in use and the VAT register with the 8 % and 23 % rates the demo's products carry; a
-// new configuration row starts from the defaults with the bakery's header and accounts.
+// new configuration row starts from the defaults with the bakery's header and accounts. An
+// existing row gets the header only when it has none: the lines of two sellers are never mixed.
 void configuration(Bakery& b) {
     const QString firma =
         b.o.nazwaFirmy.trimmed().isEmpty() ? u"Piekarnia-Cukiernia „ROGAL” Sp. z o.o."_s : b.o.nazwaFirmy.trimmed();
     Rng local(b.o.seed ^ 0x5eedU);
     b.bakeryNip = nip(local);
+    const base::Konfig now = base::hasKonfig() ? base::readKonfig() : base::Konfig{};
     base::Konfig k;
-    if (base::hasKonfig()) {
-        k.rowKey = base::readKonfig().rowKey;  // only the columns set here are written
-    } else {
+    if (base::hasKonfig())
+        k.rowKey = now.rowKey;  // only the columns set here are written
+    else
         k = base::defaultKonfig();
-        const auto set = [&k](const QString& column, const QVariant& v) { k.set(column, v); };
+    if (headerEmpty(now)) {
+        // A town or an invoice text the stored row already holds stays.
+        const auto set = [&now, &k](const QString& column, const QVariant& v) {
+            if (now.text(column).trimmed().isEmpty()) k.set(column, v);
+        };
         set(u"firma1"_s, fit(firma, 60));
         set(u"firma2"_s, u"ul. Piekarska 12"_s);
         set(u"firma3"_s, u"62-300 Września"_s);
@@ -71,7 +84,6 @@
         set(u"fatekst"_s, u"Dziękujemy za terminową zapłatę."_s);
     }
     // Every account the accounting export posts to; an existing row keeps the accounts it has.
-    const base::Konfig now = base::hasKonfig() ? base::readKonfig() : base::Konfig{};
     const std::pair<const char*, const char*> accounts[] = {
         {"kkn", "201"},      {"kkz", "202"},      {"swg", "702-1"},    {"sm", "731-1"},     {"zm", "301-1"},
         {"so", "731-2"},     {"zo", "301-2"},     {"st", "732-1"},     {"zt", "330-1"},     {"zu", "402-1"},
